The reading pane tests check what the pane shows, but none of them measures how long that work takes. Opening a message builds the readable text and its link chips, a theme fade repaints those chips step after step, and the smart card searches the whole body. A slowdown in any of these on a long mail would go unnoticed. We want timings for opening a long message (text body and HTML-only), for changing its link colour, and for a smart card search that finds nothing. Each should also check that the result is right.

These tests compare results and nothing else. The check just before `attachmentsListing` compares `smartCardFor(subject, text)` with an expected card, and the one just before `longLinksNote` reads the rich text back and compares its plain text. If either function became ten times slower on a long mail, both checks would still pass. The gap I want to close is therefore one of measurement.

Three pieces of work deserve a timing. The first is `setMessage`, which works out everything the pane shows for a message. The second is `setLinkColor`. The view keeps the link colour at the theme's primary colour, and `Theme` emits `changed` at each step of its 280 ms cross-fade, so a single switch between light and dark probably rebuilds the rich text many times. The third is `smartCardFor`, which is most expensive when there is nothing to find.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QTest`, so no new header is needed. The alternative is a `QElapsedTimer` with a fixed limit, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. A benchmark reports a number that can be compared between two builds on one machine, and it never fails because of the time itself.

A timing without a result check is weak, though, because work that is skipped by mistake also looks fast. So each new slot checks its outcome after the measured block. The repetition count is chosen by Qt Test and is not known in advance, which means a check inside the block would be timed along with the work, and a check on a fixed count would be wrong. I put that rule into the comment above the class, since it applies to any benchmark added later.

The input has to be long and predictable. `longMessageLinks` returns 200 addresses that end in `/orders/0` up to `/orders/199`, and `longMessage` puts each of them on its own line after the word "See". The addresses must differ, because `readRichText` folds an address equal to the last recorded one into a single entry, and 200 equal links would read back as one. `longMessage` starts from `sampleMessage`, so the other fields stay realistic, and it replaces only the id and the body.

The body comes in two forms because they probably take different routes to the readable text. With `htmlOnly` false, `bodyText` holds the lines joined by newlines. With `htmlOnly` true, `bodyText` is empty and `bodyHtml` wraps each line in a paragraph. Both forms should give the same readable text, so `openingALongMessage` runs one row for each and compares both with the same expected string. A difference between the two timings then points to the HTML conversion.

Repetition has a trap in `setMessage`: a message equal to the current one is not worked out again. A loop that passed one message over and over would do the real work once and then time a comparison. I therefore prepare two messages with the ids `m1` and `m2`, which take turns. After the block, `changed.size()` must equal `opened`. If three passes run, the messages are `m1`, `m2`, `m1`, and the spy must hold three signals. Had the same message been passed three times, it would hold one, and the check would fail.

`setLinkColor` has the same trap, because setting the current colour again is silent. The existing colour test ends with `changed.size()` still at 1, which is exactly that rule. `recolouringALongMessage` alternates between `#abcdef` and `#123456`, so every pass is a real change. With four passes the spy must hold four signals, and the last colour is `#123456`, which each of the 200 icons must then contain. Neither colour is the pane's default, so the first pass counts as well.

The check on every icon matters beyond the count. A tempting way to speed up recolouring is to keep the built markup and swap the colour in it, and a mistake there could leave some icons in the old colour. Looking at the first icon alone would miss that. Here the number of images is compared with the number of links first, and then each image is searched for the last colour, with the SVG itself as the failure message.

For the smart card I want the search that cannot stop early. The text is "See you at 10" with a line break, repeated 1000 times, which makes 14000 characters without a code or an amount. With the subject "Hello" the answer must be no card, so `QVERIFY(!card)` is the whole check. I leave out a variant with a code at the very end. It would also pin how far into a body the search goes, and that is a question of behaviour that needs its own decision.

The cost is some extra running time for the ordinary test run, because Qt Test repeats each block until it can measure it. With 200 links I expect this to stay small, but I still have to confirm it on a debug build. The size sits in one place, so it is easy to lower if the slots turn out to be slow. The signal spies record one entry per pass within the measured block, and that is negligible beside building 200 chips.

Nothing in the pane itself changes, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the benchmarks. What the new slots pin down is that the long input gives the right text, the right links in order, one icon per link and one signal per real change. The timings come on top of that as figures to compare before and after someone works on these functions.

@@ -1,6 +1,7 @@
 // The reading pane's content: file sizes, saved file names and the save
 // itself, the smart card, the listed attachments, the header texts, the
-// readable body with its link chips; and the pane as a user sees it.
+// readable body with its link chips; the pane as a user sees it; and
+// benchmarks of the work that grows with the length of a message.
 
 #include "core/text/app_text.h"
 #include "core/mail/attachment_saving.h"
@@ -71,6 +72,31 @@
     // removeLast leaves exactly one listed file.
     message.attachments = { attachment(u"invoice.pdf"_s, 1536), attachment(u"logo.png"_s, 900, u"logo@x"_s),
         attachment(u"terms.pdf"_s, 1572864, {}, false) };
+    return message;
+}
+
+// The links of a long message, one to a line. Every address is different, because readRichText
+// folds equal neighbours into one entry.
+QStringList longMessageLinks()
+{
+    QStringList links;
+    for (int i = 0; i < 200; ++i)
+        links.append(u"https://www.shop.example/orders/%1"_s.arg(i));
+    return links;
+}
+
+// A message as long as a newsletter. Both forms of the body give the same readable text.
+MailMessage longMessage(const QString &id, bool htmlOnly)
+{
+    MailMessage message = sampleMessage();
+    message.id = id;
+    const QStringList links = longMessageLinks();
+    if (htmlOnly) {
+        message.bodyText.clear();
+        message.bodyHtml = u"<p>See "_s + links.join(u"</p><p>See "_s) + u"</p>"_s;
+    } else {
+        message.bodyText = u"See "_s + links.join(u"\nSee "_s);
+    }
     return message;
 }
 
@@ -131,7 +157,8 @@
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row. QFETCH finds a column by name and type,
 // so both must match addColumn. A failed QVERIFY or QCOMPARE returns from the slot at once,
-// skipping the rest.
+// skipping the rest. Qt Test chooses how often a QBENCHMARK block repeats, so the checks of a
+// benchmark stand after the block and count the passes instead of assuming a number.
 class TestReadingPaneContent : public QObject
 {
     Q_OBJECT
@@ -356,6 +383,17 @@
         QCOMPARE(smartCardFor(subject, text), expected);
     }
 
+    void smartCardInALongText()
+    {
+        // No line holds a code or an amount, so no match can end the search early.
+        const QString text = u"See you at 10\n"_s.repeated(1000);
+        std::optional<SmartCard> card;
+        QBENCHMARK {
+            card = smartCardFor(u"Hello", text);
+        }
+        QVERIFY(!card);
+    }
+
     void attachmentsListing()
     {
         ReadingPaneContent content;
@@ -508,6 +546,33 @@
         // contains a link: a chip would add an icon and padding and shorten the address.
         if (!readable.isEmpty())
             QCOMPARE(readRichText(content.readableRichText()).plain, readable);
+    }
+
+    void openingALongMessage_data()
+    {
+        QTest::addColumn<bool>("htmlOnly");
+        QTest::newRow("text body") << false;
+        QTest::newRow("HTML only") << true;
+    }
+
+    void openingALongMessage()
+    {
+        QFETCH(bool, htmlOnly);
+        // The same message again would be skipped, so two messages take turns.
+        const MailMessage messages[] = { longMessage(u"m1"_s, htmlOnly), longMessage(u"m2"_s, htmlOnly) };
+        ReadingPaneContent content;
+        QSignalSpy changed(&content, &ReadingPaneContent::changed);
+        qsizetype opened = 0;
+        QBENCHMARK {
+            content.setMessage(messages[opened++ % 2]);
+        }
+        QCOMPARE(changed.size(), opened);
+        const QStringList links = longMessageLinks();
+        const QString readable = u"See "_s + links.join(u"\nSee "_s);
+        QCOMPARE(content.readableText(), readable);
+        const RichTextParts parts = readRichText(content.readableRichText());
+        QCOMPARE(parts.hrefs, links);
+        QCOMPARE(parts.images.size(), links.size());
     }
 
     void longLinksNote()
@@ -593,6 +658,26 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // What each step of the theme's cross-fade costs while a long message is open.
+    void recolouringALongMessage()
+    {
+        ReadingPaneContent content;
+        content.setMessage(longMessage(u"m1"_s, false));
+        QSignalSpy changed(&content, &ReadingPaneContent::changed);
+        // The same colour again would be skipped, so two colours take turns.
+        const QColor colours[] = { QColor(0xAB, 0xCD, 0xEF), QColor(0x12, 0x34, 0x56) };
+        qsizetype steps = 0;
+        QBENCHMARK {
+            content.setLinkColor(colours[steps++ % 2]);
+        }
+        QCOMPARE(changed.size(), steps);
+        const QStringList images = readRichText(content.readableRichText()).images;
+        QCOMPARE(images.size(), longMessageLinks().size());
+        const QString last = colours[(steps - 1) % 2].name();
+        for (const QString &image : images)
+            QVERIFY2(image.contains(last), qPrintable(image));
+    }
+
     void tooltip_data()
     {
         QTest::addColumn<QString>("uri");
